While the contact chooser is open, its timer keeps rereading the selected contact and reapplying the same numbers to the radio buttons, even when nothing has changed. It does this even when the dialog is hidden or minimised and nobody can choose anything. Please make this idle work cheaper. A timer check should leave the radio buttons alone when they already offer the right numbers, and the timer should not read the selection while the dialog is off screen. A hidden or minimised dialog may therefore keep its last numbers until it is back. What the user sees and gets on screen must stay the same.

The timer's Timeout signal is connected straight to tmCheckTimer, so every tick runs the complete check. The interval is kCheckIntervalMs, which is 200, so that is five checks a second for as long as the timer runs. Each check takes the first selected object, casts it with dynamic_cast, asks the user for MobileNumber and TelephoneNumber, and then goes into one of the branches that set up rbNumber1 and rbNumber2. Nearly all of these ticks find exactly what the previous tick found, because a person changes the selection far less often than five times a second.

There are two kinds of waste here. The first is that the check runs when the form is hidden or minimised, where its result has no viewer. The second is that a tick with unchanged numbers still repeats setText, show and setChecked. Qt probably returns early from most of these setters when the value is the same, so I do not expect to save repaints. The second saving is modest: it is the repeated calls themselves. The first one is worth more per tick, because it avoids reading the selection and building the strings at all.

The cleanest answer would be to drop polling and react to a selection signal. I do not take that route, because a contact's number can probably change in the data model while the same contact stays selected, and polling picks that up. A longer interval is no better, since it would make the buttons lag behind a click. Remembering the last user pointer has the same flaw as a selection signal. So the numbers must still be read on each visible tick, and the buttons themselves can serve as the record of what was last applied.

For the off-screen case I put the condition in the Timeout connection and not in tmCheckTimer. The timer then calls the check only when isVisible() is true and isMinimized() is false. Calling tmCheckTimer directly still performs a full check, which matters for the double click, whose check must run first because the timer may lag behind the selection. It also keeps direct calls on a form that has never been shown working. The timer keeps ticking, so nothing has to restart it when the window returns. The numbers can be stale for at most about one interval after that, which is the same lag a visible selection change has today.

For the unchanged case I first work out what each button should carry. The first number is the mobile, or the telephone when there is no mobile. The second is the telephone only when a mobile exists. A small helper then tells whether a button already matches: hidden for an empty number, otherwise shown with exactly that text. If both buttons match, the check can return.

Matching texts alone are not quite enough, because the single-number branch also forces rbNumber1 to be checked. ChosenNumber returns the number of a button that is both shown and checked, so I also require that it is empty exactly when the first number is empty. If the hidden second button somehow holds the check mark, the handler goes on and repairs it as it does now. The OK button's state should follow from whether a number is offered, so it needs no refresh when that has not changed.

Take a contact with mobile 5550100 and telephone 5551234, where the user has picked the second button. Today each tick sets both texts again, shows both buttons again and leaves the choice alone. With the change the texts match, ChosenNumber gives 5551234, and the handler returns with the choice intact. For a contact with only telephone 5551234, the first number is 5551234 and the second is empty, so rbNumber1 shows it and rbNumber2 is hidden, as before. Moving between these two contacts fails the match and runs the branches.

A test should advance the manual clock past several intervals with the second number chosen and expect the same ChosenNumber. It should change the selected contact's number and expect the next visible tick to pick it up. It should also change the selection while the form is hidden, expect the old number after a tick, and expect the new one after a direct tmCheckTimer call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one contact from a tree and hands back one of that contact's phone numbers.
- * Showing the dialog starts a timer whose handler reads the tree's selection and turns it into one
- * or two radio buttons. Those buttons hold the state that the rest relies on: a hidden first
+ * Showing the dialog starts a timer. While the window is on screen, its handler reads the tree's
+ * selection and turns it into one or two radio buttons, which it leaves alone as long as they
+ * match. Those buttons hold the state that the rest relies on: a hidden first
  * button means there is no number to return, and OK, CanApply and the double click all go by it.
  * Execute runs the dialog modally and reads the chosen number before deleting the form.
  */
@@ -24,6 +25,13 @@
 // Registered users and phone contacts.
 constexpr unsigned kPickedAccountTypes = (1u << 1) | (1u << 3);
 constexpr int kChooserBottomHeight = 56;
+
+// Whether the button needs no change to offer the number: hidden for an empty number, otherwise
+// shown with that text.
+bool AlreadyOffers(const QRadioButton* button, const QString& number) {
+  if (number.isEmpty()) return button->isHidden();
+  return !button->isHidden() && button->text() == number;
+}
 }  // namespace
 
 TPhoneSelectUserForm::TPhoneSelectUserForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -61,7 +69,11 @@
 
   tmCheck = new TGuiTimer(this);
   tmCheck->SetInterval(kCheckIntervalMs);
-  connect(tmCheck, &TGuiTimer::Timeout, this, &TPhoneSelectUserForm::tmCheckTimer);
+  // Nobody can choose in a hidden or minimised window, so the timer does not read the selection
+  // there. The first tick after the window is back catches up.
+  connect(tmCheck, &TGuiTimer::Timeout, this, [this] {
+    if (isVisible() && !isMinimized()) tmCheckTimer();
+  });
   // The check runs first because the timer may not have seen the new selection yet. Without a
   // number the double click does not press OK.
   connect(frmSelUsers->Tree(), &TSelUsersTree::DblClick, this, [this] {
@@ -94,17 +106,25 @@
   const auto* user = selected.isEmpty() ? nullptr : dynamic_cast<const TListUser*>(selected.first());
   const QString mobile = user != nullptr ? user->MobileNumber() : QString();
   const QString telephone = user != nullptr ? user->TelephoneNumber() : QString();
-  if (!mobile.isEmpty() && !telephone.isEmpty()) {
-    rbNumber1->setText(mobile);
-    rbNumber2->setText(telephone);
+  // A single number always takes the first button: with no mobile and telephone 5551234,
+  // rbNumber1 shows 5551234 and rbNumber2 is hidden.
+  const QString first = mobile.isEmpty() ? telephone : mobile;
+  const QString second = mobile.isEmpty() ? QString() : telephone;
+  // Most checks find nothing new. The last test makes sure that a number on offer is also chosen,
+  // because a hidden button can hold the check mark.
+  if (AlreadyOffers(rbNumber1, first) && AlreadyOffers(rbNumber2, second) &&
+      ChosenNumber().isEmpty() == first.isEmpty()) {
+    return;
+  }
+  if (!second.isEmpty()) {
+    rbNumber1->setText(first);
+    rbNumber2->setText(second);
     rbNumber1->show();
     rbNumber2->show();
-    // The first number is only a default. A choice already made must survive the next timer check.
+    // The first number is only a default. A choice already made must survive a change of numbers.
     if (!rbNumber1->isChecked() && !rbNumber2->isChecked()) rbNumber1->setChecked(true);
-  } else if (!mobile.isEmpty() || !telephone.isEmpty()) {
-    // A single number always takes the first button: with no mobile and telephone 5551234,
-    // rbNumber1 shows 5551234 and rbNumber2 is hidden.
-    rbNumber1->setText(mobile.isEmpty() ? telephone : mobile);
+  } else if (!first.isEmpty()) {
+    rbNumber1->setText(first);
     rbNumber1->show();
     rbNumber1->setChecked(true);
     rbNumber2->hide();
